The tests against the files of this machine check reading, writing, single value edits and damaged copies. They never check the other way a program gets from one text to the next: it keeps the tree of a file and has cnfmodule_adopt bring that tree up to a new text. If the result differs from what a parse of that text gives, the program works on a wrong tree and nothing here notices. Please cover this with the real files, for edited values, changed entries, changed lines and damaged copies. The run should also show how many of the texts with a changed line were adopted.

The tests already get the expensive part done: they find real files, open a module for each and produce many texts that differ slightly from a file. What they do with those texts is narrow. In edit_values the tree with the new value is written, the text is compared with the file by expect_one_place, and then the tree is thrown away and the file is parsed again. The step in which a program keeps its tree and moves it on to the new text is missing.

That step has a precise contract in the library. cnfmodule_adopt makes of a parsed tree, or of a clone of one, what parsing the given text would make of it. It answers 0, or -1 with errno, namely EINVAL where lines of the syntax depend on others and ERANGE for too many changes. After a failure the tree may be neither the old nor the new one, and the text has to be parsed. A mistake here is quiet, because the caller gets 0 and goes on with a tree that does not match its file.

The contract supplies its own oracle. I do not need to know what any particular file should look like as a tree, because parse gives the answer for the same text. So the central helper, bring_up_to, parses the text, adopts it into the given tree and, where adoption succeeds, compares the two with compare_cnftree. It also writes the adopted tree and expects the text back, since a tree can have the right names and values and still have lost its layout.

A text that the parser refuses needs no branch of its own. parse then returns null, and compare_cnftree treats only two null nodes as the same, so a successful adoption of such a text fails the comparison. That is the right result: 0 claims to be what a parse makes, and here a parse makes nothing.

Refusal by cnfmodule_adopt has to stay allowed, because the header permits it and does not promise success for any given text. I check that errno is EINVAL or ERANGE and then replace the tree by the parsed one, which is what a caller is told to do. Requiring success for some modules is tempting, but it would pin down more than the contract states. The price is that a run in which every text is refused passes without comparing anything, so the test with changed lines prints how many texts were adopted out of how many were tried.

Value edits are the cheapest place to start. In edit_values the written text and the tree it came from are both at hand, and the tree is about to be replaced anyway, so bring_up_to can use it freely. A lens may still refuse to write some values. In that case there is no text, and both checks are skipped together, as expect_one_place is today.

Values alone leave the shape of the tree untouched, so I also want edits to whole entries: one removed, one doubled, one moved to the end. Each starts from a clone of the parsed file, so no edit builds on an earlier one. I deliberately do not assert which lines such an edit may touch. An entry can probably span several lines, and some syntaxes may not be able to hold the result, so a refused write is accepted as long as errno is EINVAL.

The other source of new texts is a change made to the file from outside, where the tree knows nothing of it beforehand. For that I work on the bytes. line_starts gives the offsets at which lines begin, with the end of the text as the last one, and change_line builds six copies around one line. Using offsets rather than split lines keeps a missing final line end as it is, which matters because an unusual end of file is a likely weak spot.

Take the text "a\nb\n". line_starts returns 0, 2 and 4, so the second line runs from 2 to 4 and is "b\n". change_line then yields "a\n" for the removed line, "a\nb\nb\n" for the doubled one, "a\n\nb\n" with an empty line, "a\n# 9999\nb\n" with the comment and "a\nb" for the half that is lost. Moving the last line to the end gives "a\nb\n" again, which is a harmless case of adopting an unchanged text. Under the present tests none of these six texts is ever handed to cnfmodule_adopt.

After each changed line the tree is brought back to the file's own text. This makes a tree that has already adopted one text adopt a second, which is how a long-running program uses it. The damaged copies go further: one tree is carried from each copy to the next and is parsed afresh from the file only when a copy has left it null. The order in which random is drawn from does not change, so the damaged copies themselves stay the same as now.

Clones deserve a check of their own. They share the remembered source text with the tree they were made from, so an adoption that altered shared data would damage the other tree. Both new tests therefore adopt into clones and, at the end of each file, expect the untouched original to write file.text. The existing clone check also gets the simplest case of all, adopting the text that the tree already stands for.

The amount of work needs a limit, and the present expression in edit_values, the count divided by k_few or k_edits plus 1, is what I need in two more places. I move it into step_for and limit_for without changing its result. For 45 nodes and k_edits of 20 the step is 3 before and after, and under a lens it is 45 / 3 + 1 = 16, so nodes 0, 16 and 32 are edited. For lines and entries I allow at most 8 places per file, because each place is tried with several changes and every try costs at least one more parse.

The alternative would be a handful of small handwritten texts per parser with the expected trees beside them. Those are good for explaining a failure, but they only contain the combinations somebody thought of. Comparing against parse on whatever files the machine has costs no expected data, and SCOPED_TRACE names the path, the line number or entry, and the kind of change, which is enough to reduce a failure to a small case.

What the tests must pin down is therefore short. An adopted tree equals the parsed one and writes the same text, a refusal carries one of the two documented errno values, and trees that share a source do not disturb each other. Every existing check stays as strict as it is, and the library itself is not touched. The only other visible difference is one more line on standard output with the count of adopted texts.

@@ -1,15 +1,18 @@
 /* The parsers against the files of the machine that the tests run on: whatever Debian packages have
  * put there is read and written without a difference, one edit changes its own lines, and damaged
- * copies are read as far as possible or refused, never more than that. */
+ * copies are read as far as possible or refused, never more than that. A tree that adopts a new
+ * text says what a parse of that text says. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "format_case.h"
 #include "format_support.h"
@@ -96,6 +99,7 @@
 
 constexpr std::size_t k_edits = 20;    // nodes of a file that are edited, one after the other
 constexpr std::size_t k_damages = 30;  // damaged copies of a file
+constexpr std::size_t k_places = 8;    // lines or entries of a file that are changed in every way
 constexpr std::size_t k_few = 3;       // the same where a lens is at work, which is slow
 // Files above 262144 bytes are skipped.
 constexpr std::size_t k_largest = 1 << 18;
@@ -111,6 +115,16 @@
 
 bool uses_lens(const machine_file &file) {
     return file.source->parser == std::string("augeas");
+}
+
+/* How many places of a file, or copies of it, are tried where `usual` are for a quick parser. */
+std::size_t limit_for(const machine_file &file, std::size_t usual) {
+    return uses_lens(file) ? k_few : usual;
+}
+
+/* The step that visits at most `limit` of `count` places, spread over all of them. */
+std::size_t step_for(std::size_t count, std::size_t limit) {
+    return count / limit + 1;
 }
 
 // Only the first "*" counts: the name must start with the part before it and end with the part
@@ -197,6 +211,25 @@
     }
 }
 
+/* Brings a tree up to a text as a program does that keeps the tree of a file: the text is adopted
+ * or, where that is refused, parsed. The tree is null afterwards where the parser refuses the text.
+ * Returns whether the text was adopted. */
+bool bring_up_to(const cnfmodule *module, tree_ptr &tree, const std::string &text) {
+    tree_ptr parsed = parse(module, text);
+    bool adopted = cnfmodule_adopt(module, tree.get(), text.data(), text.size()) == 0;
+    int error = errno;
+    if (adopted) {
+        // A text that the parser refuses must not be adopted either: no tree equals null.
+        EXPECT_EQ(compare_cnftree(tree.get(), parsed.get()), 0);
+        EXPECT_EQ(write(module, tree.get()), text);
+    } else {
+        EXPECT_TRUE(error == EINVAL || error == ERANGE) << std::strerror(error);
+        // The old tree may be half changed now.
+        tree = std::move(parsed);
+    }
+    return adopted;
+}
+
 /* A module is made once: a lens takes its time to load. */
 const cnfmodule *module_for(const machine_file &file) {
     // The map is static and keyed by parser and options, so /etc/hosts under "hosts" and under
@@ -215,7 +248,7 @@
     collect_values(tree.get(), nodes);
     // Each pass edits at most k_edits nodes, or k_few under a lens. With 45 nodes the step is 45 /
     // 20 + 1 = 3, so nodes 0, 3, …, 42 are edited, 15 in all.
-    std::size_t step = nodes.size() / (uses_lens(file) ? k_few : k_edits) + 1;
+    std::size_t step = step_for(nodes.size(), limit_for(file, k_edits));
     for (std::size_t i = 0; i < nodes.size(); i += step) {
         SCOPED_TRACE(nodes[i]->name);
         std::string old = nodes[i]->value;
@@ -224,7 +257,10 @@
         /* Some values of a lens are words of a list. */
         bool may_refuse = uses_lens(file) && errno == EINVAL;
         ASSERT_TRUE(written || may_refuse) << cnf_error_text();
-        if (written) expect_one_place(file.text, *written);
+        if (written) {
+            expect_one_place(file.text, *written);
+            bring_up_to(module, tree, *written);
+        }
         // The tree is read again from the file's text, so each write differs from the file by one
         // edit only. Nodes are collected again because the old pointers belonged to the tree just
         // freed; the same text gives the same order, so index i + step still points where
@@ -233,6 +269,99 @@
         nodes.clear();
         collect_values(tree.get(), nodes);
     }
+}
+
+/* The children of the root that are more than layout. */
+std::vector<cnfnode *> entries_of(const cnfnode *root) {
+    std::vector<cnfnode *> entries;
+    for (cnfnode *child = root->first_child; child != nullptr; child = child->next) {
+        if (cnfnode_is_formatting(child) == 0) entries.push_back(child);
+    }
+    return entries;
+}
+
+bool remove_entry(cnfnode * /*root*/, cnfnode *entry) {
+    destroy_cnftree(entry);
+    return true;
+}
+
+bool double_entry(cnfnode * /*root*/, cnfnode *entry) {
+    tree_ptr copy(clone_cnftree(entry));
+    if (copy == nullptr || insert_node_before(entry, copy.get()) != 0) return false;
+    // The copy belongs to its parent now.
+    static_cast<void>(copy.release());
+    return true;
+}
+
+bool move_entry_to_end(cnfnode *root, cnfnode *entry) {
+    return append_node(root, entry) == 0;
+}
+
+struct entry_edit {
+    const char *name;
+    bool (*apply)(cnfnode *root, cnfnode *entry);
+};
+
+constexpr entry_edit k_entry_edits[] = {
+    {"removed", remove_entry},
+    {"doubled", double_entry},
+    {"moved to the end", move_entry_to_end},
+};
+
+/* Every edit starts from the file again; what is written after it is adopted. */
+void edit_entries(const cnfmodule *module, const machine_file &file) {
+    tree_ptr original = parse(module, file.text);
+    ASSERT_NE(original, nullptr) << cnf_error_text();
+    std::size_t count = entries_of(original.get()).size();
+    std::size_t step = step_for(count, limit_for(file, k_places));
+    for (std::size_t i = 0; i < count; i += step) {
+        for (const entry_edit &edit : k_entry_edits) {
+            tree_ptr tree(clone_cnftree(original.get()));
+            cnfnode *entry = entries_of(tree.get())[i];
+            SCOPED_TRACE(std::string(entry->name) + " " + edit.name);
+            ASSERT_TRUE(edit.apply(tree.get(), entry));
+            std::optional<std::string> written = write(module, tree.get());
+            if (written) {
+                bring_up_to(module, tree, *written);
+            } else {
+                /* Not every syntax can hold its entries in any number and order. */
+                EXPECT_EQ(errno, EINVAL) << cnf_error_text();
+            }
+        }
+    }
+    // The clones share the source of the original, which must not notice what became of them.
+    EXPECT_EQ(write(module, original.get()), file.text);
+}
+
+/* Where the lines of a text begin, and the end of the text behind them. */
+std::vector<std::size_t> line_starts(const std::string &text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    // The last line may lack its line end.
+    if (starts.back() != text.size()) starts.push_back(text.size());
+    return starts;
+}
+
+struct changed_text {
+    const char *change;
+    std::string text;
+};
+
+/* Copies of a text as others may leave it, each changed at the line from begin to end. */
+std::vector<changed_text> change_line(const std::string &text, std::size_t begin,
+                                      std::size_t end) {
+    const std::string before = text.substr(0, begin);
+    const std::string line = text.substr(begin, end - begin);
+    const std::string behind = text.substr(end);
+    return {
+        {"removed", before + behind},
+        {"doubled", before + line + line + behind},
+        {"moved to the end", before + behind + line},
+        {"behind an empty line", before + "\n" + line + behind},
+        {"behind a comment", before + "# " + k_new_value + "\n" + line + behind},
+        {"without its second half", before + line.substr(0, line.size() / 2) + behind},
+    };
 }
 
 /* Cuts a copy off, or puts strange bytes into it. */
@@ -280,6 +409,8 @@
         // values.
         tree_ptr copy(clone_cnftree(tree.get()));
         EXPECT_EQ(write(module, copy.get()), file.text);
+        // The text that a tree stands for already is the least that it can adopt.
+        bring_up_to(module, copy, file.text);
     }
     // Prints the count, so a run on a machine with few matching files shows it.
     std::cout << machine_files().size() << " files of this machine\n";
@@ -291,6 +422,40 @@
         const cnfmodule *module = module_for(file);
         edit_values(module, file);
     }
+}
+
+TEST(MachineFiles, AreAdoptedAsTheyAreParsedAfterEditsOfEntries) {
+    for (const machine_file &file : machine_files()) {
+        SCOPED_TRACE(file.path);
+        const cnfmodule *module = module_for(file);
+        edit_entries(module, file);
+    }
+}
+
+TEST(MachineFiles, AreAdoptedAsTheyAreParsedAfterChangesOfLines) {
+    std::size_t tried = 0;
+    std::size_t adopted = 0;
+    for (const machine_file &file : machine_files()) {
+        SCOPED_TRACE(file.path);
+        const cnfmodule *module = module_for(file);
+        tree_ptr original = parse(module, file.text);
+        ASSERT_NE(original, nullptr) << cnf_error_text();
+        std::vector<std::size_t> starts = line_starts(file.text);
+        std::size_t step = step_for(starts.size() - 1, limit_for(file, k_places));
+        for (std::size_t i = 0; i + 1 < starts.size(); i += step) {
+            for (const changed_text &changed : change_line(file.text, starts[i], starts[i + 1])) {
+                SCOPED_TRACE("line " + std::to_string(i + 1) + " " + changed.change);
+                tree_ptr tree(clone_cnftree(original.get()));
+                ++tried;
+                if (bring_up_to(module, tree, changed.text)) ++adopted;
+                // And back again, with the tree that has just taken up another text.
+                if (tree != nullptr) bring_up_to(module, tree, file.text);
+            }
+        }
+        EXPECT_EQ(write(module, original.get()), file.text);
+    }
+    // A refused text is parsed and compares nothing, so the count shows what the run is worth.
+    std::cout << adopted << " of " << tried << " changed texts adopted\n";
 }
 
 TEST(MachineFiles, AreReadOrRefusedWhenTheyAreDamaged) {
@@ -299,8 +464,14 @@
     for (const machine_file &file : machine_files()) {
         SCOPED_TRACE(file.path);
         const cnfmodule *module = module_for(file);
-        for (std::size_t i = 0; i < (uses_lens(file) ? k_few : k_damages); ++i) {
-            expect_read_or_refused(module, damaged(file.text, random));
+        // One tree goes from each damaged copy to the next, as long as they can be read.
+        tree_ptr tree = parse(module, file.text);
+        for (std::size_t i = 0; i < limit_for(file, k_damages); ++i) {
+            ASSERT_NE(tree, nullptr) << cnf_error_text();
+            std::string copy = damaged(file.text, random);
+            expect_read_or_refused(module, copy);
+            bring_up_to(module, tree, copy);
+            if (tree == nullptr) tree = parse(module, file.text);
         }
     }
 }
